The output-parameter test checks three values but not their tags. The chunked update test only compares each chunk's parameter set with the first chunk's, so sets that all lack the padding pass. Both tests should fail when a parameter arrives under the wrong tag or the padding is missing.

In the output-parameter test, begin has to return three parameters, and then only boolean, long_integer and blob are read. keymaster_key_param_t is a tagged union, so a caller relies on tag to know which member is valid and what it means. If the third parameter came back as KM_TAG_ASSOCIATED_DATA (0x900003E8) instead of KM_TAG_NONCE (0x900003E9), its blob would still be A1 A2 A3 and the present checks would pass. With the tags compared as well, that case fails.

In the update test, the loop compares updates[i].in[0] with updates[0].in[0]. For i = 0 this compares a value with itself, and for the other chunks it only proves that they agree with the first. Suppose the module dropped the padding and sent an empty set of eight zero bytes with each chunk: all the comparisons would hold. The new size check expects 24 bytes, two 4-byte counts and one 16-byte record, so the 8-byte set fails. A set of the right size with another tag or value fails on the record comparison, which expects tag 0x20000006 and value 1. Checking the first chunk is enough, because the existing loop ties the others to it.

I could compare the whole set with fixed bytes, but that would also assert which of the two sets holds padding. It is probably the first, yet this test is about resending, so I let the first count decide: if it is 1 the record starts at offset 4, otherwise both counts come first and it starts at 8. Bytes 4 to 7 of a record are undefined, so they go through mask_unused before the comparison with record.

The size check has to be an ASSERT, because the lines after it index into the set. The tag checks can be EXPECTs, since the length of three is already asserted before them. The existing checks stay as they are, and the module itself needs no change.

@@ -131,6 +131,11 @@
     op.num(KM_TAG_MAC_LENGTH, 128);
     ASSERT_EQ(dev_->begin(dev_, KM_PURPOSE_SIGN, &kb, op.get(), &out, &handle), KM_ERROR_OK);
     ASSERT_EQ(out.length, 3u);
+    // The tag tells the caller which member holds the value, so a right value under a wrong tag is
+    // still an error.
+    EXPECT_EQ(out.params[0].tag, KM_TAG_CALLER_NONCE);
+    EXPECT_EQ(out.params[1].tag, KM_TAG_RSA_PUBLIC_EXPONENT);
+    EXPECT_EQ(out.params[2].tag, KM_TAG_NONCE);
     EXPECT_TRUE(out.params[0].boolean);
     EXPECT_EQ(out.params[1].long_integer, 0x123456789abcdef0ull);
     EXPECT_EQ(blob_bytes(out.params[2].blob), (Bytes{0xA1, 0xA2, 0xA3}));
@@ -194,6 +199,14 @@
         EXPECT_EQ(updates[i].types, 0x6755u);
         EXPECT_EQ(updates[i].in[0], updates[0].in[0]);
     }
+    // Equal sets could all be empty, so the first one must really hold the padding: two counts and
+    // one record make 2 * 4 + 16 = 24.
+    const Bytes chunk_params = updates[0].in[0];
+    ASSERT_EQ(chunk_params.size(), 24u);
+    // The record follows the first count if it is in the first set, and both counts otherwise.
+    const size_t record_at = chunk_params[0] == 1 ? 4 : 8;
+    const Bytes masked = mask_unused(chunk_params, record_at, 1);
+    EXPECT_EQ(Bytes(masked.begin() + record_at, masked.begin() + record_at + 16), record(0x20000006, 1, 0));
     EXPECT_EQ(cipher.size(), plain.size());
 
     Bytes back;
